When a check fails in the LinkTrace tests, the console shows that the test failed but not which check or why, because that text is thrown away. If registering the log output fails, teardown probably crashes. Failed runs should print their reasons, while passing runs stay quiet.

SetUp ends with CaptureStdout, and TearDown begins with GetCapturedStdout, whose return value is ignored. The capture is there because IC_Print always echoes its text to standard output. However, googletest's default printer also writes failure messages to standard output, at the moment a check fails. Any check that fails in a test body therefore reports into the capture, and TearDown discards that report along with the echo.

The order in SetUp causes a second problem. ASSERT_NE(out_, nullptr) stands before CaptureStdout, and googletest runs TearDown even after a fatal failure in SetUp. TearDown then ends a capture that was never started, and googletest's internal helper does not guard against that. The crash would end the whole run right after the one message that explains the failure.

I want TearDown to keep the captured string and write it back to stdout when HasFailure() is true. I also want the capture to start before IC_RegOutput, so that it exists whichever check fails. Capturing only around the calls that trace would be narrower, but a check made between those calls would still lose its message. Dropping the capture altogether would fill passing runs with the echoed log. Replaying also puts that echo next to the failure, which helps in reading it. Since these are internal googletest helpers, I keep using the same two and add only std::fputs and std::fflush, which need cstdio.

Take a run where all 16 output slots are in use, so IC_RegOutput returns null. Today the assertion prints, and TearDown then calls GetCapturedStdout with no capture active. With the new order, the assertion text lands in the capture, TearDown prints it, and IC_UnRegOutput ignores the null handle. If instead a check fails in a test body, its message is dropped today and is printed afterwards. When nothing fails, HasFailure() is false and the captured text is still discarded. Pinning this down would take a test that fails on purpose, so I leave the existing checks as they are.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,13 +44,21 @@
         // The address of lines_ goes into the block as raw bytes, and _sink copies it out the same
         // way; both sides must keep this layout.
         std::memcpy(user, &p, sizeof(p));
+        // Keeps the echo of IC_Print off the console. It starts before the first check, because
+        // TearDown runs after a failed SetUp too and needs a capture to end.
+        testing::internal::CaptureStdout();
         out_ = IC_RegOutput(_sink, user, IC_LEVEL_INFO);
         ASSERT_NE(out_, nullptr);
-        testing::internal::CaptureStdout();
     }
     void TearDown() override
     {
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // googletest reports failed checks on stdout as well, so their messages are in the
+        // captured text and have to be written out again.
+        if (HasFailure()) {
+            std::fputs(printed.c_str(), stdout);
+            std::fflush(stdout);
+        }
         // The output has to go before the fixture does, or _sink would write through the address
         // of a destroyed lines_.
         IC_UnRegOutput(out_);
